The instance lock treats a failure to check its own file as if another copy had replaced that file. When the system cannot compare the locked file with the one on disk, a lone copy of the game can be told that another copy is running, and the log gives no reason. On release, the same failure silently leaves the file behind.

A failed check during acquire should give the "unavailable" result with a logged reason, and on release it should be logged too. Giving up after repeated replacements should also leave a warning, with the result unchanged.

The root of the problem is `sameFile`. It chains `fstat`, `stat` and the two identity comparisons into one boolean, so false has three meanings: the name is gone, the name leads to another file, or a system call failed and nothing was compared. The first two are the race that this code is built to survive. The third is an ordinary I/O failure, and the `errno` that explains it is dropped.

In `tryOnce`, any false closes the descriptor and returns `Attempt::FileReplaced`. The loop in `acquire` answers that by trying again, and when the attempts run out it returns `HeldElsewhere`. So a comparison that fails the same way every time ends as a claim that another copy is running. `GameEntry.cpp` compares the result against exactly that value, so the user is probably turned away from a game that nobody else has open, with no log line from this path to explain it.

A concrete input is a build whose `struct stat` is too narrow for the inode numbers of the file system, where `fstat` fails with `EOVERFLOW` although the file is open and locked. Under the present lines `sameFile` returns false, the attempt counts as a replacement, and if each new attempt opens and locks the file equally well, all 16 end the same way and the result is `HeldElsewhere`. Under the new lines `error` holds `EOVERFLOW` after the first comparison, `tryOnce` logs the reason and returns `Attempt::Failed`, and `acquire` should then report `Unavailable`, which the header describes as the case where the game runs unguarded.

The ordinary race must behave as it does now. If a leaving copy unlinks the file between our open and our lock, `stat` fails with `ENOENT`. That is a real answer, namely that the name no longer leads to our file, so I keep it as a plain false with `error` at 0, and the attempt is still `FileReplaced`. If someone has already created a new file under the name, both calls succeed, the device or inode numbers differ, and `error` is 0 as well. Other `errno` values mean that the comparison did not take place.

I considered an enum with three values for the outcome, but an `int&` for the reason is enough, because both callers need the `errno` value for their message anyway. I also considered retrying on failure and remembering the last error until the loop ends. That delays the same answer, and it contradicts the comment above `ATTEMPTS`, which describes a retry as a sign that a holder removed the file. Treating the lock as held after a failed comparison is worse, since it could be a lock on a file that no other copy will ever open.

In `release`, a failed comparison currently skips `unlink` without a word. Leaving the file is still the right action, because a file we cannot identify may belong to another copy. What is missing is the report, so the failed check gets its own warning with the reason, separate from the existing "cannot remove" message, whose text I keep. A name that is gone or leads to someone else's file stays silent, as that is normal. The unlock and close that follow are reached in every case.

The end of the loop in `acquire` is the other silent spot. Losing the race on every attempt is still best reported as `HeldElsewhere`, because some other copy really is busy with the file. A warning that names the file and the number of attempts distinguishes this case from a plain busy lock when somebody reads the log.

Tests can use the `beforeLock` hook and a log sink. A hook that removes the file every time should give `HeldElsewhere` and one warning that mentions 16 attempts, while a hook that removes it once should still lead to `Acquired`. For `release`, taking search permission away from the folder while the lock is held makes `stat` fail with `EACCES` for a user other than root, and the test should expect the new warning and a file that is still there. The `EOVERFLOW` case is hard to provoke portably, so I would check that path by reading it.

@@ -16,12 +16,19 @@
 // a copy that keeps losing that race is starting beside a busy one.
 const int ATTEMPTS = 16;
 
-bool sameFile(int fd, const std::string& path)
+// Whether `path` still leads to the file open as `fd`.  A name that is gone is
+// a plain no; `error` is the errno when the two cannot be compared, else 0.
+bool sameFile(int fd, const std::string& path, int& error)
 {
     struct stat opened;
     struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    error = 0;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+    {
+        error = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }
 
@@ -47,6 +54,8 @@
         case Attempt::FileReplaced: break;
         }
     }
+    logWarning("InstanceLock::acquire", "gave up on '" + file + "': it was removed or replaced in each of " +
+                                            std::to_string(ATTEMPTS) + " attempts");
     return InstanceLockResult::HeldElsewhere;
 }
 
@@ -69,12 +78,17 @@
         logWarning("InstanceLock::acquire", "cannot lock '" + path + "': " + std::strerror(error));
         return Attempt::Failed;
     }
-    // A copy that was leaving removed the file after we opened it: our lock
-    // is on a file nobody else will open, so it guards nothing.
-    if (!sameFile(fd, path))
+    int error = 0;
+    if (!sameFile(fd, path, error))
     {
         ::close(fd);
-        return Attempt::FileReplaced;
+        // A copy that was leaving removed the file after we opened it: our
+        // lock is on a file nobody else will open, so it guards nothing.
+        if (error == 0)
+            return Attempt::FileReplaced;
+        // Not a sign of another copy, so neither a retry nor "held elsewhere".
+        logWarning("InstanceLock::acquire", "cannot check '" + path + "': " + std::strerror(error));
+        return Attempt::Failed;
     }
     mFd = fd;
     mPath = path;
@@ -87,9 +101,16 @@
         return;
     // Removed while still locked: a copy that opened the file before this
     // finds, once it has the lock, that the name no longer leads to it.  A
-    // file someone put in its place is not ours to remove.
-    if (sameFile(mFd, mPath) && ::unlink(mPath.c_str()) != 0)
-        logWarning("InstanceLock::release", "cannot remove '" + mPath + "': " + std::strerror(errno));
+    // file someone put in its place is not ours to remove, and one that cannot
+    // be checked may be theirs: it stays, and the log says why.
+    int error = 0;
+    if (sameFile(mFd, mPath, error))
+    {
+        if (::unlink(mPath.c_str()) != 0)
+            logWarning("InstanceLock::release", "cannot remove '" + mPath + "': " + std::strerror(errno));
+    }
+    else if (error != 0)
+        logWarning("InstanceLock::release", "cannot check '" + mPath + "', not removed: " + std::strerror(error));
     ::flock(mFd, LOCK_UN);
     ::close(mFd);
     mFd = -1;
